When the installer cannot tell how long a disk image is, a download shows how much has arrived but not how much is still to come, and a pre-download's fraction stays at 0. The catalogue often gives the image's size, but that size is not used here. Use it as the total for installs and pre-downloads whenever the installer reports no length, and work out the fraction from it if the installer gives none. A length or fraction that the installer does report must stand. If more bytes arrive than the catalogue promises, treat the length as unknown again.

Both `runInstall` and `runPrefetch` hand the installer the callback from `progressReporter(app.id, reporting)`. That call receives the app's id and the `reporting` flag, but nothing else from the `CatalogApp`. An `AppInstaller::Step` of kind `Downloading` carries `received`, `total` and `fraction`. By its contract, `total` is -1 and `fraction` is 0 when the length is unknown. `CatalogApp` has an optional `downloadSize`, the length of the disk image in bytes, and both coroutines hold the whole app while they wait. The missing number is therefore at hand, but neither coroutine uses it.

Take an app whose `downloadSize` is 300000000 and a report with 75000000 bytes received, `total` -1 and `fraction` 0. Today that step goes to the reporter as it is, so whatever is drawn from it has no total and a fraction of 0. With the catalogue's length filled in, the same report carries `total` 300000000 and `fraction` 0.25. The transfer record can then name a total, and probably also estimate the time left, since that estimate needs a length.

I do this by wrapping the callback rather than changing `progressReporter`. Its signature is declared in the class header, and of the app it takes only an id. Looking the app up by id later would need a stored copy of the catalogue entry, which the coordinator has no other reason to keep. A wrapper built inside the coroutine uses the exact `CatalogApp` that is being downloaded, so the length always belongs to the same catalogue entry as the request. The step is already complete when it reaches the reporter, so the state and the transfer record see the same numbers.

The installer's own figures have priority. A step with `total` of 0 or more passes through untouched, because that length was probably read from the actual transfer and is better evidence than a catalogue entry. If the total is missing but the installer gives a positive `fraction`, I fill in only the total and keep the fraction. Steps of other kinds, such as `Verifying` and `Installing`, are returned as they came. This matters because `runInstall` passes the same `progress` to `installer->install` after the download.

The catalogue can also be wrong. If its `downloadSize` is 300000000 and 310000000 bytes have arrived, showing more than the whole would be nonsense, and clamping the fraction to 1 would claim a finished download that is still running. In that case the step keeps `total` -1 and its own `fraction`, so it says "unknown", as it does today. The drawback is that a pre-download's fraction can fall back to 0 late in a transfer when the catalogue understates the size, but I prefer that to a false 100 percent. When exactly 300000000 bytes have arrived, the length still counts and the fraction is 1.

An app without `downloadSize` gets its original callback back, so nothing changes for it. The catalogue type describes the size as more than 0, but a `CatalogApp` is a plain value that any code can fill in, and the length is a divisor here. I therefore ignore a length of 0 or less as well.

The installer may call the progress callback from any thread. The wrapper captures a `qint64` and the inner callback by value and changes neither, so it adds no shared state and does not touch the coordinator. In `runPrefetch` I give the callback a name, as `runInstall` already does, which keeps the call to `prefetch` readable.

A test should drive a pre-download with a `downloadSize` of 1000 and a report of 250 bytes without a total, then expect a total of 1000 and a fraction of 0.25. Further cases should check that a reported total of 2000 is kept, that 1001 bytes leave the total at -1, and that an app without a size behaves as before. For an install, the transfer record is the thing to check, because the app's state probably stays `Installing` while the image downloads.

@@ -8,6 +8,36 @@
 
 using Outcome = AppInstaller::Outcome<QString>;
 using Failure = AppInstaller::Failure;
+
+namespace {
+
+// The step with the catalogue's length of the image in place of an unknown one. What the
+// installer reports itself stands. Once more has arrived than the catalogue says, its length
+// is wrong, and the step stays without one.
+AppInstaller::Step withImageLength(AppInstaller::Step step, qint64 length)
+{
+    if (step.kind != AppInstaller::Step::Kind::Downloading || step.total >= 0)
+        return step;
+    if (length <= 0 || step.received > length)
+        return step;
+    step.total = length;
+    if (step.fraction <= 0)
+        step.fraction = double(step.received) / double(length);
+    return step;
+}
+
+// Passes each step on to progress, completed from the app's downloadSize when it has one.
+// Like progress itself, the result may be called from any thread.
+AppInstaller::Progress completedFromCatalogue(const CatalogApp &app, AppInstaller::Progress progress)
+{
+    if (!app.downloadSize)
+        return progress;
+    return [length = *app.downloadSize, progress = std::move(progress)](const AppInstaller::Step &step) {
+        progress(withImageLength(step, length));
+    };
+}
+
+} // namespace
 
 UpdateCoordinator::UpdateCoordinator(std::shared_ptr<AppInstaller> installer, DesktopServices services,
                                      std::shared_ptr<const InstalledApps> installedApps, QObject *parent)
@@ -80,7 +110,8 @@
     const std::shared_ptr<AppInstaller> installer = m_installer;
     const auto reporting = std::make_shared<bool>(true);
     const auto closeReports = qScopeGuard([reporting] { *reporting = false; });
-    const AppInstaller::Progress progress = progressReporter(app.id, reporting);
+    const AppInstaller::Progress progress =
+        completedFromCatalogue(app, progressReporter(app.id, reporting));
     // The cached image of this version, else a download (joining a pre-download of it).
     m_installFetches.insert(app.id);
     QCoro::Task<Outcome> fetching = installer->download(app, progress);
@@ -167,7 +198,9 @@
     const std::shared_ptr<AppInstaller> installer = m_installer;
     const auto reporting = std::make_shared<bool>(true);
     const auto closeReports = qScopeGuard([reporting] { *reporting = false; });
-    QCoro::Task<Outcome> fetching = installer->prefetch(app, progressReporter(app.id, reporting));
+    const AppInstaller::Progress progress =
+        completedFromCatalogue(app, progressReporter(app.id, reporting));
+    QCoro::Task<Outcome> fetching = installer->prefetch(app, progress);
     const Outcome image = co_await fetching;
     if (!self)
         co_return;
